The device list tests check what is held in memory, what is on disk and how often a save is reported, but not the signed list that goes out to the rendezvous service. A save that announced itself too early, or signed with the wrong key, could go unnoticed there. Please have the tests check the outgoing list after changes, a restart, a failed save, a replaced identity and a refusal by the service. They should also cover a host without an identity, which must neither load, write nor sign a list.

The fixture's make() connects two callbacks. onChange increments changes, and onSaved does no more than increment saves. In the real program, onSaved is the moment at which the rendezvous link sends the new list, and signedList() provides what is sent. The tests therefore measure that a save was reported, but not what a listener would have obtained from the list at that moment.

That difference matters because the order of events inside a save is part of the contract. If onSaved fired before the list took its new state, the counter would still reach the expected number and the file could still be correct, while the service received the previous list. A count cannot tell these two situations apart. Only the content of the signed list, taken inside the callback, can.

The refusal test shows this well. The list stands at version 1 and the service names version 5, so the list carries on at version 6 and saves once. The present lines check that devices().version is 6 and that saves is 1. If the signed list requested during that save still carried version 1, both checks would pass, although the service would be offered the same version as the one it had just refused.

I want the fixture itself to play the link. The onSaved callback in make() keeps counting, and it also stores the result of signedList() in a fixture member called sent. For the refusal example, sent then has to verify with the Mac's public key and equal list->devices(), whose version the neighbouring check pins at 6. A stale list at version 1 would fail that comparison.

The callback needs access to the list that owns it, so it captures the raw pointer from list.get(). This is safe because the callback is a member of that same HostDeviceList and cannot outlive it. Moving the unique_ptr out of make() does not change the object's address. Capturing a shared owner instead would make the list own itself, and it would also change the return type of make() for no benefit.

To read a signed list I add a small helper, received(), which takes the optional list and the key of the host that sent it. It calls SignedDeviceList::verify with 0 as its last argument. If the optional is empty, value() throws and the test fails, which is the right outcome when a list was expected. The key is a parameter because some tests give the host an identity other than mac, and a helper tied to mac would be wrong for them.

I compare verified lists and not raw signatures. An ECDSA signature may differ each time the same body is signed, so comparing the bytes of two signatures could fail for a list that is perfectly correct. Comparing the DeviceList that comes out of verification asks the question that matters, namely whether the receiver would read the same devices that the host holds.

Each kind of change deserves its own check, so one new test runs through adding a phone, adding a tablet, renaming the phone and removing the tablet. Before each step it resets sent and sets saves to 0, so a list left over from the previous step cannot satisfy the comparison. It then expects exactly one save, and it expects both the sent list and the list in the file to equal list->devices(). Afterwards it repeats the rename and the removal, which both return false, and expects sent to remain empty.

A failed save is the opposite case. The present test shows that memory returns to the listed state and that the file equals its earlier bytes. I add that a list signed after the failures still verifies as listed, with the phone under its old name and without the tablet. Otherwise the host could offer the service a device that its own file does not contain.

A restart matters as well. After load() the host has not saved anything, so a check that relies on onSaved alone would miss a list that cannot be signed until its first change. A new test loads a stored list, asks for the signed form and expects it to equal the loaded devices. It also expects saves to stay at 0 and the file to keep its bytes, since asking for a signed list is not a change.

The identity needs two kinds of check. In the moved-identity test the second list gets a newly generated key, but that key is currently created inside the call to make(), so nothing can verify against it later. Naming it freshKey solves that, and the list sent after the tablet is added must then verify with it. A separate test replaces the key on a list that already holds a phone, expects the next signed list to use the new key, and expects a saved file to load for a host with that key.

The remaining case is a host with no key. The contract of setIdentity says that such a list is unsigned, unsaved and unloaded, and save() is documented as doing nothing then. Because make() treats a null argument as a request for mac, the new tests call setIdentity(nullptr) afterwards, which leaves the meaning of that default intact. They expect an empty list after load(), no signed list, and unchanged file bytes after save(). Once mac is set again, the same file has to load.

For a change made without a key I check only that no file appears and that no signed list is available. I deliberately do not assert what add() returns there or whether onSaved fires, because the contract does not settle either point clearly enough for a test to fix it. Pinning down an accident of the implementation would make a later, legitimate change harder.

The test of unreadable files gains one comparison at its end, where the tablet is the only device left after the replacing save. The list sent must match that state, so the phone from the distrusted file does not reach the service again. The comment at the top of the file should also mention that a save keeps the outgoing list, since that is now part of what the fixture shares between lists. The existing checks all stay, and the program needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Drives a HostDeviceList over a real file and checks what it holds in memory, what lands on disk,
  * what it logs and how often its callbacks fire. Lists built by make() share one path, so a later
  * list plays the next run of the host reading what an earlier one saved. They also share the
- * counters and the log, so a test resets these before the step it measures.
+ * counters and the log, so a test resets these before the step it measures. Each save also keeps
+ * the signed list that the rendezvous link would send at that moment, so a test can check what
+ * leaves the host.
  */
 #include "OrvantaHostCore/HostDeviceList.h"
 
@@ -44,8 +46,20 @@
         auto list = std::make_unique<HostDeviceList>(file);
         list->setIdentity(key ? key : mac);
         list->onChange = [this] { ++changes; };
-        list->onSaved = [this] { ++saves; };
+        // Plays the rendezvous link, which takes the signed list as soon as a save is announced.
+        // The list owns this callback, so the pointer lives long enough.
+        list->onSaved = [this, saved = list.get()] {
+            ++saves;
+            sent = saved->signedList();
+        };
         return list;
+    }
+
+    // What the service reads from a signed list, checked with the key of the host that sent it.
+    // Throws if there is no list, which fails the test. Signatures may differ from one signing to
+    // the next, so tests compare this and not the bytes.
+    static auto received(const std::optional<SignedDeviceList>& list, const IdentityKey& key) {
+        return SignedDeviceList::verify(list.value(), key.publicKey(), 0);
     }
 
     // Declared before the path below, which is built from it.
@@ -57,6 +71,8 @@
     P256::PublicKey tablet = P256::PrivateKey::generate().publicKey();
     int changes = 0;
     int saves = 0;
+    // Taken inside the last onSaved, whichever list of the test announced it.
+    std::optional<SignedDeviceList> sent;
     Log::Capture log;
 };
 
@@ -157,6 +173,8 @@
     EXPECT_TRUE(list->add(tablet, "Tablet", std::nullopt, someDate));
     EXPECT_FALSE(list->unverifiable());
     EXPECT_EQ(list->devices().devices.size(), 1u);
+    // The phone of the distrusted file doesn't reach the service again.
+    EXPECT_EQ(received(sent, *mac), list->devices());
 }
 
 TEST_F(HostDeviceListTest, AFileThatCannotBeReadIsSaidSo) {
@@ -172,7 +190,8 @@
 TEST_F(HostDeviceListTest, AMovedIdentityIgnoresTheFileUntilTheFirstSave) {
     // Leaves a valid file signed with mac, which doesn't match the fresh key of the next list.
     make()->add(phone, "Phone", std::nullopt, someDate);
-    auto list = make(std::make_shared<P256::PrivateKey>(P256::PrivateKey::generate()));
+    const auto freshKey = std::make_shared<P256::PrivateKey>(P256::PrivateKey::generate());
+    auto list = make(freshKey);
     // Has to come before load(). Without it, a list signed with another key counts as
     // unverifiable, as in the case of another Mac's list above.
     list->setIdentityMovedHere(true);
@@ -183,6 +202,96 @@
     EXPECT_FALSE(list->unverifiable());
     list->add(tablet, "Tablet", std::nullopt, someDate);
     EXPECT_FALSE(list->identityMovedHere());
+    // What goes out is signed with the new key, not with the one that signed the old file.
+    EXPECT_EQ(received(sent, *freshKey), list->devices());
+}
+
+TEST_F(HostDeviceListTest, EachSaveSendsTheListItStored) {
+    auto list = make();
+    list->load();
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } steps[] = {
+        {"add a phone", [&] { return list->add(phone, "Phone", DeviceKind::iPhone, someDate); }},
+        {"add a tablet", [&] { return list->add(tablet, "Tablet", DeviceKind::iPad, someDate); }},
+        {"rename the phone", [&] { return list->rename(phone, "Work Phone"); }},
+        {"remove the tablet", [&] { return list->remove(tablet); }},
+    };
+    for (const auto& step : steps) {
+        // Cleared for each step, so a list left from the step before can't pass for this one.
+        sent.reset();
+        saves = 0;
+        ASSERT_TRUE(step.change()) << step.name;
+        EXPECT_EQ(saves, 1) << step.name;
+        EXPECT_EQ(received(sent, *mac), list->devices()) << step.name;
+        const auto stored =
+            SignedDeviceList::fromJson(WireCodec::readJson(readFile(file), 1 << 20));
+        EXPECT_EQ(received(stored, *mac), list->devices()) << step.name;
+    }
+
+    // Calls that change nothing send nothing.
+    sent.reset();
+    EXPECT_FALSE(list->rename(phone, "Work Phone"));
+    EXPECT_FALSE(list->remove(tablet));
+    EXPECT_FALSE(sent.has_value());
+}
+
+TEST_F(HostDeviceListTest, ALoadedListCanBeSentWithoutASave) {
+    make()->add(phone, "Phone", DeviceKind::iPhone, someDate);
+    const Bytes before = readFile(file);
+    saves = 0;
+    auto list = make();
+    list->load();
+    ASSERT_TRUE(list->devices().contains(phone));
+    EXPECT_EQ(received(list->signedList(), *mac), list->devices());
+    // Asking for the signed list is no change, so the file stays as it was.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(HostDeviceListTest, TheSignatureFollowsTheIdentity) {
+    auto list = make();
+    ASSERT_TRUE(list->add(phone, "Phone", DeviceKind::iPhone, someDate));
+    const auto other = std::make_shared<P256::PrivateKey>(P256::PrivateKey::generate());
+    list->setIdentity(other);
+    EXPECT_EQ(received(list->signedList(), *other), list->devices());
+
+    // Saving signs the file with the new key too, so a host with that key can load it.
+    list->save();
+    auto again = make(other);
+    again->load();
+    EXPECT_FALSE(again->unverifiable());
+    EXPECT_EQ(again->devices(), list->devices());
+}
+
+TEST_F(HostDeviceListTest, WithoutAnIdentityTheFileIsLeftAlone) {
+    make()->add(phone, "Phone", DeviceKind::iPhone, someDate);
+    const Bytes before = readFile(file);
+    auto list = make();
+    // Set here, because make() takes a null key to mean mac.
+    list->setIdentity(nullptr);
+    list->load();
+    EXPECT_TRUE(list->devices().devices.empty());
+    EXPECT_FALSE(list->signedList().has_value());
+    // The list in memory is empty, so a save that went ahead would lose the phone.
+    list->save();
+    EXPECT_EQ(readFile(file), before);
+
+    // The file was good all along: with its key the same list loads it.
+    list->setIdentity(mac);
+    list->load();
+    EXPECT_TRUE(list->devices().contains(phone));
+    EXPECT_EQ(received(list->signedList(), *mac), list->devices());
+}
+
+TEST_F(HostDeviceListTest, AChangeWithoutAnIdentityIsNeitherWrittenNorSigned) {
+    auto list = make();
+    list->setIdentity(nullptr);
+    list->load();
+    list->add(phone, "Phone", DeviceKind::iPhone, someDate);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(list->signedList().has_value());
 }
 
 TEST_F(HostDeviceListTest, AChangeThatCannotBeSavedIsUndone) {
@@ -203,6 +312,8 @@
     // after a restart.
     EXPECT_EQ(list->devices(), listed);
     EXPECT_EQ(readFile(file), before);
+    // A list signed now must not offer the service a change that was undone.
+    EXPECT_EQ(received(list->signedList(), *mac), listed);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(log.contains("host: couldn't add Tablet (" + fingerprint(tablet) +
                              ") to the device list ("));
@@ -238,6 +349,8 @@
     list->handleListRefused(true, 5);
     EXPECT_EQ(list->devices().version, 6);
     EXPECT_EQ(saves, 1);
+    // The service gets the raised version, not the one it has just refused.
+    EXPECT_EQ(received(sent, *mac), list->devices());
     EXPECT_TRUE(log.contains(
         "host: the device list started over — carried on above v5, the version the room kept"));
     EXPECT_FALSE(list->olderThanSeen());
